The tree property browser is awkward to use without a mouse. F2 or Return on a selected row does not bring the user into that row's value editor, Escape does not lead back, and the selected row ignores which editor has the focus. Tab follows the order in which editors were made rather than the rows, and the focus is lost when a focused editor is replaced or its row disappears. Wanted: open the current row's editor with F2, Return or Enter, leave it with Escape, step between editors with Up, Down and Tab in row order, keep the current row on the focused editor, and keep the focus in the browser.

The constructor builds a plain `QTreeWidget` and turns its edit triggers off, because values are edited only through the widgets that `updateValueCell` puts into column 1. That choice is right for the mouse, where a click lands directly in an editor. For the keyboard it leaves a gap: a row and its editor are two separate focus targets, and no code ties them together. The current cell is normally the label in column 0, which has no widget, so F2 there has nothing to open.

The reverse direction has the same gap. When an editor gets the focus, nothing makes its row current. Qt passes a key that a widget does not use to its parent, so an Up or Down that a line edit leaves alone travels through the viewport to the tree. The tree then moves its own current row, while typing still goes into the old editor. The highlight and the text cursor can therefore point at different properties.

Tab has a different cause. Each editor is created with the viewport as its parent, and Qt appends a new widget to the window's focus chain. Nothing in `updateValueCell` corrects that position, so Tab follows creation order. Rebuilding one cell is enough to show it, because the fresh editor goes to the end of the chain although its row has not moved.

The last weakness is in replacement and removal. `updateValueCell` detaches the old editor and calls `deleteLater` on it, and `itemRemoved` deletes the row together with its editor. If the user is in that editor, the focus goes down with the widget, and the next key press reaches no useful target in the browser.

I want the key handling in the tree widget itself, since unhandled keys from editors arrive there anyway. The alternative is an event filter on each editor that intercepts keys first. That would take Up and Down away from a spin box or a combo box, which need them to change their value. With `keyPressEvent` in a small `PropertyTreeWidget`, an editor keeps every key it uses, and the tree acts only on what is left over. The class needs no `Q_OBJECT`, because it adds no signals or slots, and `m_treeWidget` can stay a `QTreeWidget` pointer.

Following the focus also needs care with composite editors. A filter on the outer widget misses a focus change that happens in an inner line edit. I connect to `QApplication::focusChanged` instead, and `focusedRow` finds the row whose editor is the focus widget or an ancestor of it. It returns at once when the focus is outside the viewport, so focus changes elsewhere in the application cost almost nothing. The connection is cut in the destructor of `PropertyTreeWidget`, because the base destructors may still move the focus while the object is only partly alive.

The rules for the keys are short. With the focus on the tree, F2, Return and Enter go to the current row's editor. If the row has no usable editor, the key goes on to `QTreeWidget::keyPressEvent`. In an editor those three keys are left to the base class, so a Return that confirms a line edit does not reopen it. Escape gives the focus to the tree, and Up and Down walk to the nearest row in that direction whose editor can take the focus. Escape does not undo what was typed, and I do not pretend that it does.

Take three visible rows, where the first and the third have line edits and the second shows text. The focus is in the first editor and the user presses Down. At present the key reaches the plain tree, which moves its own current row, and the text cursor stays in the first editor. With the new handling, `itemBelow` gives the second row, `focusEditor` refuses it because it has no widget, and the loop goes on to the third row. That editor gets the focus and its row becomes current. Another Down finds no further row and leaves the focus where it is.

For Tab I considered overriding `focusNextPrevChild`, but then I would also have to work out how to leave the browser after the last editor. Correcting the focus chain is simpler, since Qt then does the rest. After `setItemWidget`, `placeInTabOrder` looks backwards for the nearest editor that accepts focus and moves the new one right behind it, or right behind the tree when there is none.

Suppose rows a, b and c get their editors in the order c, a, b. The chain at present reads tree, c, a, b, so Tab from c goes up to a. Under the new rule, c is put after the tree, a is put after the tree and thus before c, and b is put after a. The chain becomes tree, a, b, c whatever the creation order is. The search uses `QTreeWidgetItemIterator` and not `itemAbove`, because `itemAbove` skips the children of collapsed rows, and the order would then be wrong as soon as such a row is expanded.

Some editors must be refused. `focusEditor` checks that the widget is visible and enabled, and that it has a focus policy or a focus proxy. The proxy matters for a composite editor whose outer widget has no policy of its own. Keys with modifiers go to the base class, except the keypad modifier, which arrow keys carry on some platforms. Keyboard navigation passes `Qt::TabFocusReason`, so a line edit selects its text as it does after Tab.

When a cell is rebuilt, I ask whether the old editor has the focus before it leaves the cell. Afterwards the focus goes to the new editor, or to the tree if the value is now plain text. In `itemRemoved` the focus moves to the tree before the row is deleted. Neither place takes the focus from a widget outside the affected editor, because `hasFocusInside` compares against the actual focus widget.

One visible difference concerns Return. The tree used to pass it on after its own handling, so a default button in a surrounding dialog could react; now a row with a usable editor consumes it. Escape in an editor is consumed in the same way. The main window creates its own `QtTreePropertyBrowser` subclass, and whether that subclass handles any of these keys itself still has to be checked. The resize modes, row colours and `setExpanded` calls that the application makes do not depend on this.

A test should show the browser in an active window and use string properties with a line edit factory. It should press F2 on a current row and expect the line edit to have the focus, then press Escape and expect the tree to have it. It should step over a text-only row with Down, and check that the current item follows. It should also walk Tab through editors created out of row order, and replace the factory while an editor is focused, once with another factory and once with null.

@@ -5,15 +5,138 @@
  * through itemInserted and itemRemoved. The manager of every shown property is watched once, so
  * inserted sub-properties gain items, changes refresh them and the manager's destruction prunes
  * its items. QtTreePropertyBrowser puts the editor from the manager's factory into the value cell
- * when one is made, and the value text otherwise.
+ * when one is made, and the value text otherwise. Its inner tree, PropertyTreeWidget, ties the
+ * keyboard focus of the editors to the rows.
  */
 #include "propertybrowser/qtpropertybrowser.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 #include <functional>
+
+namespace {
+
+// True when the keyboard focus is on widget or on a part of it.
+bool hasFocusInside(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// The row whose value editor has the focus, or null.
+QTreeWidgetItem *focusedRow(QTreeWidget *tree)
+{
+    if (!hasFocusInside(tree->viewport()))
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (hasFocusInside(tree->itemWidget(*it, 1)))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the value editor of item; false when the row has none that can take it.
+bool focusEditor(QTreeWidget *tree, QTreeWidgetItem *item, Qt::FocusReason reason)
+{
+    QWidget *editor = item ? tree->itemWidget(item, 1) : nullptr;
+    if (!editor || !editor->isVisible() || !editor->isEnabled())
+        return false;
+    // A composite editor may take the focus only through its proxy.
+    if (!editor->focusProxy() && editor->focusPolicy() == Qt::NoFocus)
+        return false;
+    editor->setFocus(reason);
+    return true;
+}
+
+// Moves the editor of item in the Tab order to right after the nearest editor above it, or after
+// the tree itself when there is none.
+void placeInTabOrder(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QWidget *previous = tree;
+    // The iterator also visits collapsed rows, so the order still holds once they are expanded.
+    QTreeWidgetItemIterator it(item);
+    for (--it; *it; --it) {
+        QWidget *editor = tree->itemWidget(*it, 1);
+        if (editor && editor->focusPolicy() != Qt::NoFocus) {
+            previous = editor;
+            break;
+        }
+    }
+    QWidget::setTabOrder(previous, tree->itemWidget(item, 1));
+}
+
+// The tree of the browser. The current row follows the focused editor, and the keyboard moves
+// between the rows and their editors.
+class PropertyTreeWidget : public QTreeWidget
+{
+public:
+    explicit PropertyTreeWidget(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        // Not a filter on the editors: the focus may go to an inner widget of an editor.
+        m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this] {
+            QTreeWidgetItem *row = focusedRow(this);
+            if (!row)
+                return;
+            if (row != currentItem())
+                setCurrentItem(row);
+            scrollToItem(row);
+        });
+    }
+
+    // Cut here, because the focus may still move while the base classes are destroyed.
+    ~PropertyTreeWidget() override { disconnect(m_focusConnection); }
+
+protected:
+    // Keys that a focused editor does not use itself arrive here too.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && navigate(event->key()))
+            event->accept();
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // True when key was used to move the focus.
+    bool navigate(int key)
+    {
+        QTreeWidgetItem *row = focusedRow(this);
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            // Inside an editor these keys do not open it again.
+            return !row && focusEditor(this, currentItem(), Qt::TabFocusReason);
+        case Qt::Key_Escape:
+            if (!row)
+                return false;
+            setFocus();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!row)
+                return false;
+            // Rows without a usable editor are passed over; at either end the focus stays.
+            do {
+                row = key == Qt::Key_Up ? itemAbove(row) : itemBelow(row);
+            } while (row && !focusEditor(this, row, Qt::TabFocusReason));
+            return true;
+        }
+        return false;
+    }
+
+    QMetaObject::Connection m_focusConnection;
+};
+
+} // namespace
 
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget *parent)
     : QWidget(parent)
@@ -189,7 +312,7 @@
 
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget *parent)
     : QtAbstractPropertyBrowser(parent)
-    , m_treeWidget(new QTreeWidget(this))
+    , m_treeWidget(new PropertyTreeWidget(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -277,8 +400,12 @@
 
 void QtTreePropertyBrowser::itemRemoved(QtBrowserItem *item)
 {
+    QTreeWidgetItem *treeItem = m_treeItems.take(item);
+    // The focus stays in the browser instead of going away with the editor.
+    if (treeItem && hasFocusInside(m_treeWidget->itemWidget(treeItem, 1)))
+        m_treeWidget->setFocus();
     // Deleting the row also releases its editor.
-    delete m_treeItems.take(item);
+    delete treeItem;
 }
 
 void QtTreePropertyBrowser::itemChanged(QtBrowserItem *item)
@@ -302,7 +429,9 @@
     QTreeWidgetItem *treeItem = m_treeItems.value(item);
     if (!treeItem)
         return;
+    bool focused = false;
     if (QWidget *old = m_treeWidget->itemWidget(treeItem, 1)) {
+        focused = hasFocusInside(old);
         m_treeWidget->removeItemWidget(treeItem, 1);
         // Freed later, from the event loop, rather than at once.
         old->deleteLater();
@@ -313,7 +442,11 @@
         // The editor draws the value; the cell's own text would show through behind it.
         treeItem->setText(1, QString());
         m_treeWidget->setItemWidget(treeItem, 1, editor);
+        placeInTabOrder(m_treeWidget, treeItem);
     } else {
         treeItem->setText(1, item->property()->valueText());
     }
-}
+    // A focused editor hands the focus to its successor, or to the tree when there is none.
+    if (focused && !focusEditor(m_treeWidget, treeItem, Qt::OtherFocusReason))
+        m_treeWidget->setFocus();
+}
